The option's group change and its state painting are hard to follow. Changing the group tests for an empty name in three different forms and ends by leaving a group with an empty name. The painting has a branch with an empty body and spells out the fallback to the button's look twice. Make both read directly, with the same groups, selection and drawing as today.

SetGroup accepts null or an empty string as "no group", but it never turns the two into one value. So the question comes back in several shapes: `group == nullptr || group[0] == L'\0'` at the top, `m_group.IsEmpty()` nested below it, and `group != nullptr ? group : L""` at the assignment. The last block then has an else branch that calls `RemoveOptionGroup` with the name just stored, which is empty there. The option has already left its old group a few lines earlier, and this function adds it only under a non-empty name, so that call has nothing to take out.

I convert the argument to a `CUIString` first. Its constructor reads a null text as the empty text, so one comparison with `m_group` covers both early returns: no group while already without one, and the same name again. After that, leaving and joining become two matching statements, each guarded by a non-empty name and a manager. Merely merging the two early-return conditions would be smaller, but it would keep the null check at the assignment. I leave the closing `Selected(m_selected, true)` alone: it looks redundant, but `Selected` is virtual, and dropping the call is a separate question.

Take an option in group "two" that has a manager and receives `SetGroup(nullptr)`. Today it passes the first test because `m_group` is not empty, leaves "two", stores the empty name and then calls `RemoveOptionGroup` again with that empty name. With the new lines, the empty name differs from "two", so the option leaves "two", stores the empty name and makes no further manager call. A second `SetGroup(nullptr)` returns at the comparison, as it returns early today. Without a manager, a name such as "late" is still just stored.

In PaintStateImage the button's look is the fallback for two cases, and the if/else chain writes it out for each. The middle branch exists only for the side effect of its condition, so its body is a lone comment. A local `drawn` states what the chain really tracks: whether the selected look has appeared. The hot image is still tried only when STATE_HOT is set, the selected image only if the hot one did not draw, and the colour only if neither did. For a selected, non-hot option whose selected image does not draw, a background colour of 0 leaves `drawn` false and gives the button's look, while 0xFF336699 fills the rectangle and skips it. Both results match today's. I keep `WithoutPushed` around the single remaining fallback call, so the pushed bit stays hidden there.

Callers should notice nothing, so the existing checks ought to hold as they are. The cases worth pinning down are moving from one group to another, leaving by null and by an empty string, and repeating the current name. For painting, they are a selected option with an image, with only a colour, and with neither, each with `m_optionForeImage` still drawn on top.

@@ -47,23 +47,13 @@
 
 void COptionUI::SetGroup(const wchar_t* group)
 {
-    // Two cases return early: null or empty while already without a group, and the same name
-    // again. Otherwise the option leaves the old group, stores the new name (empty for null) and
-    // joins only a non-empty group.
-    if (group == nullptr || group[0] == L'\0') {
-        if (m_group.IsEmpty()) return;
-    } else if (m_group == group) {
-        return;
-    }
+    // A null name becomes the empty one, which means no group. Without a change this returns
+    // early; otherwise the option leaves the old group and joins only a non-empty one.
+    const CUIString newGroup(group);
+    if (m_group == newGroup) return;
     if (!m_group.IsEmpty() && m_manager != nullptr) m_manager->RemoveOptionGroup(m_group.GetData(), this);
-    m_group = group != nullptr ? group : L"";
-    if (m_manager != nullptr) {
-        if (!m_group.IsEmpty()) {
-            m_manager->AddOptionGroup(m_group.GetData(), this);
-        } else {
-            m_manager->RemoveOptionGroup(m_group.GetData(), this);
-        }
-    }
+    m_group = newGroup;
+    if (!m_group.IsEmpty() && m_manager != nullptr) m_manager->AddOptionGroup(m_group.GetData(), this);
     Selected(m_selected, true);
 }
 
@@ -197,16 +187,16 @@
     // button's look. A selected option first tries its hot image (when hot) and then its selected
     // image. If neither draws, it fills with the selected background colour, where 0 counts as
     // unset.
-    if (!m_selected) {
-        WithoutPushed([&] { CButtonUI::PaintStateImage(dc); });
-    } else if (((m_state & STATE_HOT) != 0 && DrawStateImage(dc, m_selectedHotImage)) ||
-               DrawStateImage(dc, m_selectedImage)) {
-        // The selected look is drawn.
-    } else if (m_selectedBkColor != 0) {
-        CRenderer::DrawColor(dc, m_paintRect, GetAdjustColor(m_selectedBkColor));
-    } else {
-        WithoutPushed([&] { CButtonUI::PaintStateImage(dc); });
-    }
+    bool drawn = false;
+    if (m_selected) {
+        drawn = ((m_state & STATE_HOT) != 0 && DrawStateImage(dc, m_selectedHotImage)) ||
+                DrawStateImage(dc, m_selectedImage);
+        if (!drawn && m_selectedBkColor != 0) {
+            CRenderer::DrawColor(dc, m_paintRect, GetAdjustColor(m_selectedBkColor));
+            drawn = true;
+        }
+    }
+    if (!drawn) WithoutPushed([&] { CButtonUI::PaintStateImage(dc); });
     // The option's own image is drawn in every case, on top of whichever look was chosen.
     DrawStateImage(dc, m_optionForeImage);
 }
